The glass-to-subscriber benchmark splits the time after the encoder into the output's interleaving and what follows it. When the output is given a video packet before the benchmark's own encoder receiver has seen it, the send time is lost. That switch then drops out of both figures, which leaves them resting on the slower packets. Such packets should count, with no interleaving time, and the output's handling of them should not be charged to the encoder's delay. The run should also report, as `interleave_samples`, how many switches the split rests on, so a zero can be trusted.

The benchmark learns about a video packet from two callbacks. `note_encoded` is a receiver on the encoder and ends in `frame_encoded`, while `note_sent` is a packet callback on the output and ends in `frame_sent`. Both identify the packet by its capture time, and `packet_times` later returns the pair for the frame that first showed the new colour.

The present code assumes that `frame_encoded` always runs first. It is the one place that pushes an entry into `packets`, with `sent` set to 0. `frame_sent` only walks the existing entries and sets `sent` where the capture time matches. If no entry matches yet, the loop finishes without storing anything, and when `frame_encoded` runs afterwards it pushes a fresh entry whose `sent` stays 0 for good.

Nothing in the benchmark guarantees that order. The output is started first and the second receiver is registered on the encoder afterwards, and an output may begin its data capture from its own thread, so either one can end up ahead in the encoder's list. The output's interleaving may hold a video packet until it has audio to go with it, but when that audio is already there it can probably pass the packet on at once, inside the encoder's delivery to the output. In that case `note_sent` runs before `note_encoded`.

The loss is not random, and that makes it worth fixing. The packets that vanish are exactly those that were passed straight on, so the interleaving median is taken over the ones that waited. The loop pushes to `interleave_ms` and `after_output_ms` only when both `encoded` and `sent` are non-zero, so the time after the output loses the same switches. No counter shows that this has happened.

Take a frame drawn at 1000 ms on the core's clock, given to the output at 1040 ms and seen by `note_encoded` at 1041 ms. Today the send at 1040 finds no entry, the entry made at 1041 has `sent` equal to 0, and the switch contributes nothing to the split. The encoder's delay is recorded as 41 ms, although the packet had already left the encoder by 1040. With the new behaviour both times are 1040, the interleaving sample is 0 ms and the encoder's delay is 40 ms. In the ordinary order, encoded at 1040 and sent at 1052, both versions give 12 ms of interleaving and 40 ms for the encoder.

The remedy is to let whichever callback comes first create the entry. A packet the output has been given must already have left the encoder, so the earliest sighting by either callback is the best available time for `encoded`. I put that into a private helper, `packet_seen`, which finds or creates the entry and keeps the smaller of the stored and the new time. `frame_sent` then sets `sent` on the entry it returns, and `frame_encoded` takes the encoder's delay from the entry's `encoded` instead of from its own clock reading. The minimum also matters because both callbacks read the clock before taking the mutex, so on different threads the later reading could get the lock first.

I considered registering the encoder receiver before starting the output. That would rest on the order in which the core calls its receivers, which is not this benchmark's to decide, and it might start the encoder before the output is ready for it. Creating an entry in `frame_sent` with `encoded` left at 0 is another option, but `frame_encoded` would then store a time later than `sent`, and the interleaving would come out slightly negative.

The limit of 256 entries has to hold for both ways in, so it moves into the helper along with the insertion. Removing the front of a `std::deque` leaves a reference to its last element valid, so returning `packets.back()` after the trim is safe. One limit remains: a packet sent after its entry has been trimmed would get a new entry and look as if it had passed straight through. That takes 256 newer packets, over eight seconds at 30 frames per second, which is longer than a switch should take to be decoded.

Zero now becomes a legitimate interleaving time, so `interleave_p50_ms` at 0 should be distinguishable from a median over no samples, which the percentile helper probably also reports as 0. I therefore report the size of `interleave_ms` as `interleave_samples`. Since `after_output_ms` is filled in the same branch, that one number covers both halves of the split. The existing counters keep their names.

A check of this should feed the record both orders for the same capture time. Send before encode must give two equal, non-zero times, and encode before send must keep the two distinct times as now. It should also confirm that one packet leaves a single entry whichever callback comes first. In a full run, `interleave_samples` should normally equal the number of switches that were not missed.

@@ -23,6 +23,7 @@
 
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
 #include <chrono>
 #include <condition_variable>
 #include <cstdint>
@@ -79,7 +80,8 @@
 		return true;
 	}
 	// When the encoder handed out the packet of the frame drawn at the time, and when the output
-	// was given it; 0 for what was not seen.
+	// was given it; 0 for what was not seen. The two are the same for a packet that the output was
+	// given before the encoder's other receiver saw it.
 	std::pair<uint64_t, uint64_t> packet_times(uint64_t drawn)
 	{
 		std::lock_guard lock(mutex);
@@ -115,19 +117,15 @@
 	{
 		const uint64_t now = os_gettime_ns();
 		std::lock_guard lock(mutex);
-		encoder_ms.push_back(milliseconds(capture, now));
+		// Not simply now: the output may have had the packet first, and its work is not the encoder's.
+		encoder_ms.push_back(milliseconds(capture, packet_seen(capture, now).encoded));
 		waiting_ms.push_back(milliseconds(capture, requested));
-		packets.push_back({capture, now, 0});
-		if (packets.size() > 256)
-			packets.pop_front();
 	}
 	void frame_sent(uint64_t capture)
 	{
 		const uint64_t now = os_gettime_ns();
 		std::lock_guard lock(mutex);
-		for (packet_record &packet : packets)
-			if (packet.capture == capture)
-				packet.sent = now;
+		packet_seen(capture, now).sent = now;
 	}
 	void picture_decoded(bool light)
 	{
@@ -151,6 +149,22 @@
 		uint64_t capture, encoded, sent;
 	};
 	std::deque<packet_record> packets;
+
+	// The record of the packet with the capture time, made when this is the first sight of it; under
+	// the lock. The encoder's callback and the output's come in either order, and a packet that one
+	// of them has seen has left the encoder: the earlier sight is when the encoder handed it out.
+	packet_record &packet_seen(uint64_t capture, uint64_t now)
+	{
+		for (packet_record &packet : packets)
+			if (packet.capture == capture) {
+				packet.encoded = std::min(packet.encoded, now);
+				return packet;
+			}
+		packets.push_back({capture, now, 0});
+		if (packets.size() > 256)
+			packets.pop_front();
+		return packets.back();
+	}
 };
 
 // The centre of a programme frame, 1280 x 720 NV12.
@@ -189,7 +203,8 @@
 	}
 };
 
-// The output's own interleaving comes between the encoder and the output.
+// The output's own interleaving comes between the encoder and the output. It may hold a packet back,
+// or pass it on at once, even before note_encoded has seen it.
 void note_sent(vuk_output *, vuk_encoder_packet *packet, encoder_packet_timing *timing, void *param)
 {
 	if (packet->type == VUK_ENCODER_VIDEO && timing)
@@ -426,7 +441,8 @@
 		vuk_output_set_service(output, service);
 		vuk_output_add_packet_callback(output, note_sent, &record);
 		publishing = vuk_output_start(output);
-		// A second receiver of the video encoder's packets: the encoder's own delay.
+		// A second receiver of the video encoder's packets: the encoder's own delay. Whether it or
+		// the output gets a packet first is the core's choice; the record takes either order.
 		if (publishing)
 			vuk_encoder_start(core.encoders[0], note_encoded, &record);
 	}
@@ -458,6 +474,7 @@
 				const auto [encoded, sent] = record.packet_times(times.drawn);
 				if (encoded)
 					after_encoder_ms.push_back(milliseconds(encoded, times.decoded));
+				// An interleaving of 0 is a packet that the output passed straight on.
 				if (encoded && sent) {
 					interleave_ms.push_back(milliseconds(encoded, sent));
 					after_output_ms.push_back(milliseconds(sent, times.decoded));
@@ -480,6 +497,9 @@
 			state.counters["encoder_p95_ms"] = out.encoder_p95_ms;
 			state.counters["after_encoder_p50_ms"] = out.after_encoder_p50_ms;
 			state.counters["interleave_p50_ms"] = vuk_bench::percentile(interleave_ms, 0.50);
+			// The switches behind the interleaving and after-output figures: tells an interleaving of
+			// 0 from one that was never measured.
+			state.counters["interleave_samples"] = static_cast<double>(interleave_ms.size());
 			state.counters["after_output_p50_ms"] = vuk_bench::percentile(after_output_ms, 0.50);
 			state.counters["encoder_wait_p50_ms"] = vuk_bench::percentile(record.encoder_waits(), 0.50);
 			state.counters["missed"] = static_cast<double>(missed);
